Page filtering does more string work than its answer needs. For each document about to load, `PaginaAccettata()` makes an upper-case copy of the whole address before it reads the restriction flag, so users without restrictions pay for it too. The two browser handlers then make a lower-case copy of the address just to recognise "about:blank". Pages with many frames, and long addresses, repeat that cost. Accepting an unrestricted or in-domain address, and recognising the blank page, should need no converted copies. Which addresses are accepted, refused or logged, the refusal text and the session domain must stay as they are.

`PaginaAccettata()` starts by building `alto`, the address in upper case, and every later search of the address works on that copy. The flag `LinkEsterniDisabilitati` is read only after two searches of the copy, although a false flag returns true just as those searches do. For a user without the restriction, the copy and both searches therefore cannot influence the result.

The cost does not end there. `ChromiumPrimaDiNavigare()` calls `PaginaAccettata()` and then, for an accepted address, runs `minuscole()` over the same text to look for "about:blank". `ChromiumPaginaCaricata()` does that conversion as well. The browser raises the navigation event for frames as well as for main documents, so one page can go through this path many times. The domain is also converted on each restricted call that gets past the blank and script tests, even though the session state documents it as upper case already.

The first step is to read the flag before anything else. All three early exits return true, so moving the flag test ahead of the "ABOUT:BLANK" and "JAVASCRIPT" tests cannot change the answer. The only difference is that the session state is now read for blank pages too, and that is a plain field access that should have no side effects.

The second step is a search that needs no copy. `iniziaInMaiuscolo()` already compares against a converted character instead of a converted string, so I follow that approach with `contiene()`, which converts one character at a time on both sides. The conversion itself moves into `maiuscolo()`, and `iniziaInMaiuscolo()` uses it too, so the two comparisons share a single rule for a-z.

Passing `Qt::CaseInsensitive` to `contains()` looks shorter, but it is not equivalent. Qt folds case by the Unicode rules, under which the long s (U+017F) equals "s" and the Kelvin sign (U+212A) equals "k". An address holding "JAVA", a long s and "CRIPT" does not match "JAVASCRIPT" today, but it would match under that option and be accepted at once. Accented letters in a domain would also begin to match across case. The filter treats only a-z and A-Z as equal, and `contiene()` keeps exactly that.

Converting both sides in `contiene()` also matters for the domain. I could trust the documented upper case and convert only the address, but the present code accepts a domain in any case because it calls `maiuscole()` on it. With both characters converted, a lower-case domain still matches and no string is built for it. The `isEmpty()` test has to stay, because an empty search text is found at position 0 of any address in the new function as well.

One copy remains on purpose. `iniziaPaginaConsentita()` expects the address in upper case, and its favourites index probably relies on that for its ordering, so converting characters on the fly there would reach beyond this code. I build the copy only when a restricted user's address has failed the blank, script and domain tests. By then the trailing slash is already gone, so `indirizzo` can serve the favourites test, `ImpostaDominiocorrente()` and the refusal message, instead of repeating the `barraFinale` expression. The temporary passed to `iniziaPaginaConsentita()` lives until the call returns, so the view on it is safe.

Take the address "About:Blank" with the restriction on. The present lines build "ABOUT:BLANK", find the text and return true; the handler then builds "about:blank" and leaves the page out of the log. With the new lines, `paginaVuota()` matches all 11 characters at position 0 in both places, with the same outcome and neither copy. If the restriction is off, `PaginaAccettata()` returns at the flag and only the handler's own search runs.

Now take "Notizie/" with the restriction on and the domain "GIORNALE". The present lines build "NOTIZIE/", fail the three searches and hand the view "NOTIZIE" to the favourites test. The new lines fail the same three searches on the original text, cut the slash and hand over "NOTIZIE" as well. If that test fails, the refusal names "Notizie" in both cases. The address "/" leaves an empty text after the cut, so the favourites test is skipped and the refusal shows an empty name, as it does now. In `contiene()`, an address shorter than the searched text makes `ultimo` negative, so the loop never starts and the result is false. This covers the empty address too.

Tests should pin the results rather than the speed. Useful cases are mixed-case blank and script addresses with the flag on and off, a match at the very end of the address, a lower-case domain, an empty domain, and the addresses "" and "/". A long s inside "JAVASCRIPT" deserves its own case, because it guards against someone later switching to Qt's case-insensitive search. For the handlers, a test should check that a mixed-case blank page adds nothing to `SessionLog` and that an ordinary accepted address still adds its entry.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// The character with a-z in upper case; every other one unchanged, as in maiuscole().
+QChar maiuscolo(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// True when `testo` contains `cercato`, a-z and A-Z being equal, without a copy of either.
+// Qt::CaseInsensitive is no substitute: it also equates letters outside A-Z.
+bool contiene(QStringView testo, QStringView cercato) {
+    // Negative when `cercato` is the longer one: the loop then never starts.
+    const qsizetype ultimo = testo.size() - cercato.size();
+    for (qsizetype da = 0; da <= ultimo; ++da) {
+        qsizetype i = 0;
+        while (i < cercato.size() && maiuscolo(testo[da + i]) == maiuscolo(cercato[i]))
+            ++i;
+        if (i == cercato.size())
+            return true;
+    }
+    return false;
+}
+
+// True for the browser's empty page, which is always accepted and never logged.
+bool paginaVuota(QStringView url) {
+    return contiene(url, u"ABOUT:BLANK");
+}
+
 // True when `testo` with a-z in upper case starts with `alto`, without a copy of `testo`.
 bool iniziaInMaiuscolo(QStringView testo, QStringView alto) {
     // Keeps testo[i] inside the text in the loop below. `alto` must already be in upper case,
@@ -57,10 +82,7 @@
     if (alto.size() > testo.size())
         return false;
     for (qsizetype i = 0; i < alto.size(); ++i) {
-        QChar c = testo[i];
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-        if (c != alto[i])
+        if (maiuscolo(testo[i]) != alto[i])
             return false;
     }
     return true;
@@ -74,29 +96,27 @@
 }
 
 bool Navigazione::PaginaAccettata(const QString& url) {
-    // One upper-case copy serves every test: with a-z and A-Z mapped both ways, the address
-    // in lower case holds "about:blank" exactly when in upper case it holds "ABOUT:BLANK".
-    const QString alto = maiuscole(url);
-    if (alto.contains(QLatin1String("ABOUT:BLANK")) || alto.contains(QLatin1String("JAVASCRIPT")))
+    // Without the restriction every address is accepted, so its text need not be searched.
+    if (!m_s.sessione.stato().LinkEsterniDisabilitati)
         return true;
-    if (!m_s.sessione.stato().LinkEsterniDisabilitati)
+    if (paginaVuota(url) || contiene(url, u"JAVASCRIPT"))
         return true;
     // An empty domain is contained in every text, so without the isEmpty() test it would let every
     // address through.
-    const QString dominio = maiuscole(m_s.sessione.stato().DominioCorrenteSessione);
-    if (!dominio.isEmpty() && alto.contains(dominio))
+    const QString& dominio = m_s.sessione.stato().DominioCorrenteSessione;
+    if (!dominio.isEmpty() && contiene(url, dominio))
         return true;
 
-    const bool barraFinale = url.endsWith(QLatin1Char('/'));
-    const QStringView senzaBarra = QStringView(alto).chopped(barraFinale ? 1 : 0);
-    if (!senzaBarra.isEmpty() && iniziaPaginaConsentita(senzaBarra)) {
-        ImpostaDominiocorrente(barraFinale ? url.chopped(1) : url);
+    // The favourites are compared in upper case: only an address that comes this far is converted.
+    const QString indirizzo = url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url;
+    if (!indirizzo.isEmpty() && iniziaPaginaConsentita(maiuscole(indirizzo))) {
+        ImpostaDominiocorrente(indirizzo);
         return true;
     }
     if (m_s.portaInPrimoPiano)
         m_s.portaInPrimoPiano();
     m_s.messaggi.messageBox(QCoreApplication::translate("Cliente", kTestoRifiutoItaliano)
-                                .arg(barraFinale ? url.chopped(1) : url));
+                                .arg(indirizzo));
     return false;
 }
 
@@ -121,12 +141,12 @@
 void Navigazione::ChromiumPrimaDiNavigare(const QString& nuovoUrl, bool& annulla) {
     const bool accettata = PaginaAccettata(nuovoUrl);
     annulla = !accettata;
-    if (accettata && !minuscole(nuovoUrl).contains(QLatin1String("about:blank")))
+    if (accettata && !paginaVuota(nuovoUrl))
         aggiungiLog(nuovoUrl);
 }
 
 void Navigazione::ChromiumPaginaCaricata(const QString& url) {
-    if (!url.isEmpty() && !minuscole(url).contains(QLatin1String("about:blank")))
+    if (!url.isEmpty() && !paginaVuota(url))
         aggiungiLog(url);
 }
 
